The two plain-loop benchmarks are the yardstick for the room update and the hero search, but each spells out its baseline work by hand. The mover solve is written three times, the sight ray cast twice, and the test for the edge a body stands on twice. Someone adjusting one copy can easily miss another, and then the comparison drifts without notice. Each of these steps should be stated once and shared by the plain loops. The benchmarks must keep doing the same work in the same order, with the same names and counters.

BM_WorstFramePlainLoop and the plain-ray version of the hero search exist to be compared with the real code, so what they do per body and per enemy has to be easy to check. At present that work is scattered. The plain loop builds a kxHitMover and calls solve() for each moving platform, again for the hero under the name hero_mover, and again for each enemy that moves on foot. Both loops also build a kxHitRay and pass its cast to benchmark::DoNotOptimize, and the search loop repeats the same conditional for the hero's edge and for each enemy's edge.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that the definition of a unit of baseline work lives in several places. If the solve ever needs another argument, or the ray has to be cast differently, a missed copy still compiles and still produces a time, and the ratio against the room or against find_hero quietly stops meaning what it should.

I put three small functions just above BM_WorstFramePlainLoop: solve_body, cast_sight_ray and get_standing_edge. They stay at the level of one solve, one cast and one edge lookup. I could go further and share a loop over the enemies, but the two loops filter differently: one skips fliers and enemies that are not idle, while the other tests reach, the chain of edges and vertical overlap. A common loop would need options for all of that and would hide the very work that a reader wants to see, so the filters stay where they are.

The movement is a parameter of solve_body, because that is the only thing that differs between the solves apart from the body. A platform passes kxFixedVector2(), so its solve still gets no movement, while the hero and the enemies on foot pass fall. Take one platform and the hero: the present lines construct a mover with the platform's body and a zero vector, solve it, and then do the same with the hero's body and fall. The new lines make the same two solves with the same arguments, in the same order. The mover is still a local that lives for exactly one solve.

For cast_sight_ray I take the space by const reference. The search loop already casts against the geometry of a const space, so the const accessor is known to be enough, and the worst-frame loop can pass its mutable space to the same function. The DoNotOptimize call moves into the function together with the cast, since a ray whose result is discarded could otherwise be removed by the optimizer. The ++rays statements stay in the loops: the counters belong to each benchmark, and a loop that reports its rays should show where it counts them.

get_standing_edge takes the body by const reference, because is_standing() and get_attached_edge() are both const on kxHitBody. With a hero whose attachment_kind is ATTACH_STAND, the present conditional gives get_attached_edge(), and so does the function. With a hero in the air, attachment_kind is ATTACH_NONE, is_standing() is false, and both give nullptr. An enemy without a standing edge is therefore still skipped by the !ground test before any distance or ray work. The present lines dereference the body without a check, and I keep that, since the function should not add a test that the baseline does not make today.

The one thing to watch is the timing itself, because these functions run inside the measured region. They are tiny and local to this file's unnamed namespace, so an optimized build probably inlines them. Even if it does not, one call is probably small beside a solve or a cast. That still has to be confirmed by running the plain loops before and after on the same machine.

No new test case is needed, since no result changes. The check that matters is that both plain loops report the same rays counter as before: a different number would mean that a filter or a cast had moved. The benchmark names and their registration stay untouched, so any comparison made by name keeps working.

@@ -135,6 +135,25 @@
 }
 BENCHMARK(BM_WorstFrameRoomUpdate)->Unit(benchmark::kMicrosecond);
 
+// The units of work the plain loops are made of, each stated once for both of them.
+
+// One solve, as a controller makes for its body in a frame.
+void solve_body(kxHitBody* body, kxHitSpace& space, const kxFixedVector2& movement) {
+    kxHitMover mover(body, &space, movement);
+    mover.solve();
+}
+
+// One sight ray against the room's geometry; the caller counts it.
+void cast_sight_ray(const kxHitSpace& space, const kxFixedVector2& from, const kxFixedVector2& to) {
+    kxHitRay ray(from, to);
+    benchmark::DoNotOptimize(ray.cast(space.get_geometry()));
+}
+
+// The edge the body stands on; null when it is not standing.
+const kxHitEdge* get_standing_edge(const kxHitBody& body) {
+    return body.is_standing() ? body.get_attached_edge() : nullptr;
+}
+
 void BM_WorstFramePlainLoop(benchmark::State& state) {
     Crowd& c = crowd();
     c.start();
@@ -144,21 +163,16 @@
     for (auto _ : state) {
         rays = 0;
         const kxFixedVector2 target = c.hero.get_bounds().get_anchor_point(4);
-        for (int i = 0; i < c.room->moving_platforms.count; ++i) {
-            kxHitMover mover(c.room->moving_platforms[i].body, &space, kxFixedVector2());
-            mover.solve();
-        }
-        kxHitMover hero_mover(c.hero.body, &space, fall);
-        hero_mover.solve();
+        for (int i = 0; i < c.room->moving_platforms.count; ++i)
+            solve_body(c.room->moving_platforms[i].body, space, kxFixedVector2());
+        solve_body(c.hero.body, space, fall);
         for (int i = 0; i < c.room->enemy_count; ++i) {
             kxSidescrollEnemy& e = c.enemy(i);
             if (!e.body || dynamic_cast<kxSidescrollFlier*>(&e)) continue;
-            kxHitMover mover(e.body, &space, fall);
-            mover.solve();
+            solve_body(e.body, space, fall);
             // the idle ones on foot look for the hero (a watching mage searches its zone, no ray)
             if (e.get_state() != kxSidescrollGroundEnemy::STATE_IDLE || !dynamic_cast<kxSidescrollGroundEnemy*>(&e)) continue;
-            kxHitRay ray(e.get_bounds().get_anchor_point(4), target);
-            benchmark::DoNotOptimize(ray.cast(space.get_geometry()));
+            cast_sight_ray(space, e.get_bounds().get_anchor_point(4), target);
             ++rays;
         }
     }
@@ -186,18 +200,17 @@
         rays = 0;
         const kxFixedBox hero = c.hero.get_bounds();
         const kxFixedVector2 target = hero.get_anchor_point(4);
-        const kxHitEdge* hero_ground = c.hero.body->is_standing() ? c.hero.body->get_attached_edge() : nullptr;
+        const kxHitEdge* hero_ground = get_standing_edge(*c.hero.body);
         for (int i = 0; i < PLACED; ++i) {
             const kxSidescrollEnemy& e = c.enemy(i);
             const kxFixedBox own = e.get_bounds();
             const kxFixedVector2 from = own.get_anchor_point(4);
-            const kxHitEdge* ground = e.body->is_standing() ? e.body->get_attached_edge() : nullptr;
+            const kxHitEdge* ground = get_standing_edge(*e.body);
             if (!ground || !hero.collides(kxFixedBox(from - reach, from + reach))) continue;
             benchmark::DoNotOptimize(target.get_distance_trig(from));
             if (!ground->is_on_chain(hero_ground)) continue;
             if (hero.overlaps_on_axis(0, own) && !(hero.top() <= own.bottom() && own.top() <= hero.bottom())) continue;
-            kxHitRay ray(from, target);
-            benchmark::DoNotOptimize(ray.cast(space.get_geometry()));
+            cast_sight_ray(space, from, target);
             ++rays;
         }
     }
